The application monitoring page does not place its title buttons reliably. In a narrow range of widths they alternate between the title's row and the row below on successive resizes. If the window is narrowed while the buttons are hidden, they stay in the title's row even though it cannot hold them at their least widths once they are shown. Whether the buttons fit should depend only on the widths involved, not on where the buttons are or whether they are hidden. The header's legends should also open under their icons after the button row has moved the table.

`placeTitleButtons` decides whether `titleButtonWidget` shares the title's row or takes a row of its own. It takes the minimum width of `titleRow`, subtracts the buttons' `minimumSizeHint` when they are in that row, adds the same hint back and compares the result with `room`. The comment promises that the test gives the same answer in either place, so that the buttons do not flip back and forth. That promise does not hold.

The first cause is the layout's spacing. With the buttons in the row, the minimum of `titleRow` also contains the gap between the title and the buttons, and subtracting only the buttons' width leaves that gap in `titleLeast`. With the buttons below, the gap is absent from the minimum. The two states therefore use thresholds that differ by one spacing, and any width between them is judged differently depending on where the buttons are.

Take margins of 0, a title of 200, a spacing of 10 and buttons of 300, with a `room` of 505. With the buttons below, the present test computes 200 + 300 = 500, which is within 505, so they move up. At the next resize to the same range, the row's minimum is 510, `titleLeast` is 210 and the sum is 510, which exceeds 505, so they move down again. Under the new lines the least width is 510 in both states, so the buttons stay below until the title is at least 510 wide.

The second cause is visibility. A Qt box layout gives a hidden widget no width and no spacing, but `beside` only asks whether the widget has an item in the row. For hidden buttons that are in the row, the code subtracts a width that the minimum never contained. With the same numbers and a `room` of 400, `titleLeast` becomes 200 - 300 = -100, the sum is 200 and the test says that the buttons fit. The page probably hides these buttons while its empty-list panel is up, so a window narrowed at that time would bring them back in a row that needs 510. The new calculation gives 510 against 400 and moves them below while they are still hidden.

I could patch the subtraction by adding the spacing in one state and testing `isHidden` in the other. That still relies on the layout's combined minimum, which can lag behind a child whose text has just changed until the layout request is processed. It also leaves several conditions that must match what the layout does internally. Measuring the title's own items directly removes the dependence on the buttons' state.

So I put the sum into a small helper, `leastRowWidth`, in the anonymous namespace. It starts from the row's left and right margins and the buttons' `minimumSizeHint`, skips the buttons' own item if there is one, and adds the minimum width of every other item. Each item that is not empty also adds one spacing. Since the buttons come last, the gap after the last title item is the one in front of them. Spacers and hidden items count as empty in Qt, so they add their minimum width, which may be zero, but no gap, as the box layout does itself.

`spacing()` needs some care, because it can return -1 when the style supplies no uniform value. I clamp it at 0, so that it cannot reduce the sum. With such a style the result is only an approximation of the per-control gaps, but it is the same in both states, and that is what stops the alternation. I keep the `minimumSizeHint` of the buttons as their measure, so for visible buttons in a row with uniform spacing the decision stays as it is today.

The legends depend on the same placement. The comment on the `nofityToolTipShow` connection says that it only shows them and that their places come from the page's resize and show events. `calculateToolTipDialogPosition` uses the table's `pos()`, and the table probably sits in the same column as the row that the buttons take. When the buttons change rows, the column is laid out again afterwards, possibly with no page resize at all, so a legend can open at the table's old height.

Calling the position code at the end of `placeTitleButtons` would be too early, because the layouts have only been invalidated at that point and the table has not moved yet. I place the legends when one is about to open instead, since the pointer reaches the icon after the layout has settled. The handler first picks the legend, returns if the section has none or the LED column is hidden, then recalculates and shows it. A legend that is already open while the row moves stays where it is, which I accept because `TeskToolTip` hides itself after three seconds. Three comments need to say when the legends are placed.

A test should pick a width one pixel below the least row width, send several title resizes around it and check that the buttons remain below, starting from either place. Another should narrow the page with the buttons hidden, show them and check that they are under the title. A third should move the button row, process events, emit `nofityToolTipShow` for `ColName` and compare the legend's y with the table's y plus 31.

@@ -3,13 +3,16 @@
  * empty-list panel and two legends laid over the tab. User actions go to the model as signals or
  * calls, and the model's signals come back to set the buttons, their texts and the panel. The
  * table's selection drives the Remove button and the header's select-all mark. Panel, legends and
- * title buttons are placed by hand, so resize and show events recompute them. The constructor
- * wires all this in a fixed order, and the destructor undoes it before the form object goes.
+ * title buttons are placed by hand, so resize and show events recompute them, and the legends are
+ * placed again whenever one opens. The constructor wires all this in a fixed order, and the
+ * destructor undoes it before the form object goes.
  */
 #include "AppMonitorCustomWidget.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLayoutItem>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QUrl>
@@ -39,6 +42,24 @@
 constexpr int kSwitchWidth = 110;
 constexpr int kSelectWidth = 60;
 constexpr int kRowHeight = 60;
+
+// The least width the row needs with `trailing` as its last widget. It is summed from the other
+// items, so it is the same whether `trailing` is in the row or not, shown or hidden.
+int leastRowWidth(const QHBoxLayout* row, const QWidget* trailing) {
+    const QMargins margins = row->contentsMargins();
+    // The spacing is -1 when the style has no single value for it.
+    const int gap = qMax(0, row->spacing());
+    int least = margins.left() + margins.right() + trailing->minimumSizeHint().width();
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        if (item->widget() == trailing) continue;
+        least += item->minimumSize().width();
+        // As in the layout itself, spacers and hidden widgets get no gap. The gap after the last
+        // of the others is the one in front of `trailing`.
+        if (!item->isEmpty()) least += gap;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -194,12 +215,16 @@
         if (all) table->selectAll();
         else table->clearSelection();
     });
-    // Only shows the legends; their places come from calculateToolTipDialogPosition, which runs on
-    // the page's resize and show.
+    // The title buttons may have changed rows since the page's last resize or show, which moves
+    // the table without either event. The legends are therefore placed again before one opens.
     connect(header_, &AppMonitorTableHeader::nofityToolTipShow, this, [this](int section) {
-        if (section == AppMonitorModel::ColName) statusLegend_->show();
+        TeskToolTip* legend = nullptr;
+        if (section == AppMonitorModel::ColName) legend = statusLegend_;
         else if (section == AppMonitorModel::ColLed && !ui_->appmonitorTable->isColumnHidden(AppMonitorModel::ColLed))
-            ledLegend_->show();
+            legend = ledLegend_;
+        if (!legend) return;
+        calculateToolTipDialogPosition();
+        legend->show();
     });
     // A view gets a new selection model with each setModel, so this connection holds only for the
     // model set in the constructor. Giving the table another model means connecting again.
@@ -376,7 +401,7 @@
 
 // Centres each legend under its header icon: with the icon at x 180, a legend 150 px wide and the
 // table at x 20, the legend's left edge is at 180 - 75 + 20 = 125. Both legends are moved even
-// while hidden, so they are in place when shown.
+// while hidden. The place holds only until the table moves, so this also runs before one opens.
 void AppMonitorCustomWidget::calculateToolTipDialogPosition() {
     const QPoint table = ui_->appmonitorTable->pos();
     const auto place = [&](TeskToolTip* legend, QPointF iconCentre) {
@@ -403,12 +428,11 @@
     QHBoxLayout* titleRow = ui_->horizontalLayout;
     QVBoxLayout* rows = ui_->appmonitor_verticalLayout;
     const bool beside = titleRow->indexOf(buttons) >= 0;
-    // While the buttons are in the row, its minimum includes them, so their share is taken off.
-    // The test then gives the same answer in either place and the buttons do not flip back and
-    // forth. With a row minimum of 500 and buttons of 300, the title needs 200; a room of 480 is
-    // less than 200 + 300, so they move below.
-    const int titleLeast = titleRow->minimumSize().width() - (beside ? buttons->minimumSizeHint().width() : 0);
-    const bool fits = titleLeast + buttons->minimumSizeHint().width() <= room;
+    // The row's own minimum includes the buttons and the gap before them only while they are in it
+    // and shown, so it is not used here. The test gives the same answer in either place and the
+    // buttons do not flip back and forth. With a title of 200, a gap of 10 and buttons of 300, a
+    // room of 505 is less than 510, so they go below, or stay there.
+    const bool fits = leastRowWidth(titleRow, buttons) <= room;
     // Already in the right place: the layouts are left alone, as this runs on each resize of the
     // title.
     if (fits == beside) return;
